Finding the end of a modem reply costs more than it should. Each non-empty line that is not a result is compared, letter case ignored, with the whole set of result words, even when its length or first character already rules them out, and the search for "OK" looks at every adjacent pair of characters. Replies are probably examined again and again while they arrive, so ordinary value and echo lines pay this repeatedly. Make rejecting such text cheaper. What counts as a result line, a numeric result or an "OK" must stay exactly as it is.

The cost sits in `IsResultWord`. For a line that is no result, it walks all seven entries of `kWords` and calls `EqualsNoCaseN` for each, and when the line has 7 or more characters it makes one more call for "CONNECT". `FindEnd` does this for each non-empty line it passes. The exchange code hands `FindEnd` the reply text with its full length, probably after each read, so lines that were already rejected are judged again as more bytes come in.

Take the value line "+CSQ: 15,99", which has 11 characters. Today it costs eight calls: seven for the table and one for "CONNECT". The seven words have the lengths 2, 4, 5, 9, 10, 11 and 12, and no two are alike. So the trimmed length alone picks at most one candidate, here "NO DIALTONE", and one call settles it. An echoed "AT+CSQ" has 6 characters, which matches no word, so it goes from seven calls to none. A real "OK" costs one call before and after.

I put that choice in a `switch` on the length rather than keeping the array with a length beside each word. An array would still need a loop, and the `switch` has a useful side effect: if someone later adds a second word of an existing length, the duplicate `case` does not compile, so the assumption cannot break silently. It also means `EqualsNoCaseN` is only given a word of exactly n characters, which is how its header describes it.

"CONNECT" has to stay separate, because it may carry a speed or protocol, and this is where the length choice could go wrong. "CONNECT 300" has 11 characters, the same as "NO DIALTONE". A failed comparison with the chosen word therefore must not end the function; it has to fall through to the "CONNECT" test. In that test I check the character at index 7 before comparing the word. For "+CSQ: 15,99" that character is '5', so the line is refused without a call. "CONNECTED" has 'E' there and is refused the same way, while "CONNECT/ARQ" passes and is compared.

In `FindEnd`, the word test and the digit test exclude each other. No result word begins with a digit, and a line of 1 to 3 digits always does. Looking at `line[0]` first lets each line take just one of the two tests. For "12\r\n" the seven word comparisons disappear and the numeric test still lets the scan go on; "0\r" at the end of the reply still gives `kNumeric`, and "0\rX" still gives `kFinal`. A line with leading spaces is not a digit line, so it goes to `IsResultWord`, which trims it as before.

`HasOk` has its own waste, since it moves forward one character at a time. The second character of a pair tells more: unless it is an 'O' or 'o', it cannot open the next pair, so the scan can move by two. On "+CSQ: 15,99" that means five pairs instead of ten. When the second character is an 'O', the step stays at one, which is what makes "XOK" and "OOK" still match. The step of two is taken only after `p[1]` is known to be nonzero, so it lands at most on the terminating zero byte and never beyond it.

I considered having `FindEnd` remember where the last scan stopped, which would remove the repeated work altogether. That needs state held by the caller and a different signature, so it reaches beyond this code. Making each rejection cheap helps every caller without asking anything of them.

Tests should pin down results, not speed. The cases worth having are each result word in mixed case and with surrounding spaces, "CONNECT 300" and "CONNECT 1200" because their lengths collide with other words, "CONNECTED" as a refusal, the digit lines above, and "OK" at even and odd offsets, after another 'O', and cut short as a lone "O".

@@ -17,21 +17,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The result words that end an exchange (V1). "CONNECT" may carry its speed or protocol.
+// The result word (V1) of n characters, or nullptr. No two share a length, so a line needs
+// comparing with one word at most. "CONNECT" is not among them: it may carry its speed or protocol.
+const char* ResultWordOfLength(int n) {
+    switch (n) {
+    case 2: return "OK";
+    case 4: return "BUSY";
+    case 5: return "ERROR";
+    case 9: return "NO ANSWER";
+    case 10: return "NO CARRIER";
+    case 11: return "NO DIALTONE";
+    case 12: return "NO DIAL TONE";
+    default: return nullptr;
+    }
+}
+
+// Whether the line is a result word that ends an exchange; spaces around it are ignored.
 bool IsResultWord(const char* line, int n) {
-    static const char* const kWords[] = {"OK",           "ERROR",       "NO CARRIER", "BUSY",
-                                         "NO DIAL TONE", "NO DIALTONE", "NO ANSWER"};
     while (n > 0 && line[0] == ' ') {
         ++line;
         --n;
     }
     while (n > 0 && line[n - 1] == ' ')
         --n;
-    for (const char* word : kWords)
-        if (EqualsNoCaseN(line, n, word)) return true;
-    // "CONNECT 33600" and "CONNECT/ARQ" end the reply; "CONNECTED" does not.
-    return n >= 7 && EqualsNoCaseN(line, 7, "CONNECT") &&
-           (n == 7 || line[7] == ' ' || line[7] == '/');
+    const char* word = ResultWordOfLength(n);
+    if (word && EqualsNoCaseN(line, n, word)) return true;
+    // "CONNECT 33600" and "CONNECT/ARQ" end the reply; "CONNECTED" does not. "CONNECT 300" is as
+    // long as "NO DIALTONE", so a line that failed above still comes here.
+    if (n < 7 || (n > 7 && line[7] != ' ' && line[7] != '/')) return false;
+    return EqualsNoCaseN(line, 7, "CONNECT");
 }
 
 bool AllDigits(const char* line, int n) {
@@ -54,7 +68,12 @@
         int n = i - start;
         start = i + 1;
         if (n == 0) continue;
-        if (IsResultWord(line, n)) return kFinal;
+        // No result word begins with a digit, so a line needs the word test or the digit test,
+        // not both.
+        if (!IsDigit(line[0])) {
+            if (IsResultWord(line, n)) return kFinal;
+            continue;
+        }
         // Digits ended by CR: "0\r" as the last bytes is kNumeric, so the caller waits briefly for
         // an LF; "0\rX" is final; "12\r\n" is a value line and the scan goes on.
         if (reply[i] == '\r' && AllDigits(line, n)) {
@@ -66,8 +85,12 @@
 }
 
 bool HasOk(const char* text) {
-    for (const char* p = text; p[0] && p[1]; ++p)
-        if ((p[0] == 'O' || p[0] == 'o') && (p[1] == 'K' || p[1] == 'k')) return true;
+    const char* p = text;
+    while (p[0] && p[1]) {
+        if ((p[1] == 'K' || p[1] == 'k') && (p[0] == 'O' || p[0] == 'o')) return true;
+        // Only an O in second place can open the next pair; after anything else, skip both.
+        p += (p[1] == 'O' || p[1] == 'o') ? 1 : 2;
+    }
     return false;
 }
 
